When a year-end settlement is planned in a run, an employee who was settled in that run earlier but has no payment of the year in it any more does not appear in the plan. Their earlier settlement record is still withdrawn on saving, so the clerk gets no sign of it. The plan should list such employees as not settled, and say why and that the record goes.

In the loop that decides who is settled, `inRun` becomes true only when one of the employee's payments has `p.fileYear == year && p.period == k`, and the same test fills `slotOf`. If no payment matches, the loop simply continues, so neither a slot nor a reason is kept. The loop that builds the plan's lines looks the employee up in `slotOf` and continues when there is no entry. An employee without a payment in run `k` therefore never gets a `SettleLine`, whatever was settled for them before.

For most absent employees that is right, because they have nothing to do with the run. It is wrong for someone whose stored settlement `e.inRun` names this very period. `SettlementPlan` keeps such people in `dropped`, and saving deletes their record. The year-end window enables its settle button when `dropped` is not empty, even if nobody is settled. The clerk can therefore confirm a withdrawal that no line of the plan mentions.

I record a reason in `refused` at the point where the absent employee is skipped, under the condition `e.inRun && e.inRun->Period == k`. This probably matches the condition that fills `dropped`, which is worth checking. The line loop then creates an unsettled line for an employee who has no slot in the run but does have a reason. Showing the keys in `dropped` directly would leave each caller to find the name and explain the absence, whereas a line already carries `Simei` and `reason`. I don't list every absent employee, since that would fill the plan with people the run never concerned.

Take `k` as 12 and an employee whose payments of the year are periods 1 to 11, with a stored settlement whose `Period` is 12. At present both loops skip them and `plan.employees` holds nothing for them. With the change they get a line with `settled` false, amounts of zero and the reason 「この支給での年内の支払いがありません（以前の精算の記録は取り消されます）」. If the stored `Period` is 15 instead, or there is no stored settlement, they still get no line. The wording speaks of payments within the year rather than of being missing from the run, because a run that is paid in the next year also leaves the employee without a matching payment.

The new line has no slot in this run to show, so it takes `e.figures.slot`, the slot in the latest saved run that holds the employee. Somebody else may occupy that number in run `k`, so `UniqueKey` and `Simei` are what identify the line. Employees who do have a payment in the run take the same path as before, with the same reasons and figures. A test should settle an employee in a run, remove them from it and plan again, then expect one unsettled line with the reason, the key in `dropped` and an unchanged `settledCount()`. A second case should check that an absent employee who was never settled in the run stays unlisted.

@@ -159,8 +159,14 @@
                 inRun = true;
                 slotOf[e.figures.UniqueKey] = p.slot;
             }
-        if (!inRun)
+        if (!inRun) {
+            // Settled in this run before and no longer paid in it: the record is dropped with
+            // the save, and the plan says so.
+            if (e.inRun && e.inRun->Period == k)
+                refused[e.figures.UniqueKey] =
+                    "この支給での年内の支払いがありません（以前の精算の記録は取り消されます）";
             continue;
+        }
         const yearend::Run &last = e.figures.lastRun;
         if (!(last.fileYear == year && last.period == k))
             refused[e.figures.UniqueKey] =
@@ -226,8 +232,20 @@
             plan.runTaxWithheld += img.Koujo[a].Syotoku;
     for (const EmployeeYearEnd &e : book->employees) {
         auto it = slotOf.find(e.figures.UniqueKey);
-        if (it == slotOf.end())
+        if (it == slotOf.end()) {
+            // Not paid in the run: listed only when an earlier settlement in it is withdrawn,
+            // under the slot of the latest run that holds the employee.
+            auto why = refused.find(e.figures.UniqueKey);
+            if (why != refused.end()) {
+                SettleLine gone;
+                gone.slot = e.figures.slot;
+                gone.UniqueKey = e.figures.UniqueKey;
+                gone.Simei = e.figures.Simei;
+                gone.reason = why->second;
+                plan.employees.push_back(gone);
+            }
             continue;
+        }
         const int a = it->second;
         SettleLine line;
         line.slot = a;
